On the engine page, the pointer's position and sprite for the tabs and skip arrows depend on the numeric order of the focus places, so reordering them would silently misplace the pointer. Tie each position and sprite explicitly to its place, keeping today's look for all five places.

`PlaceEngineFocus` handles the options first, by highlighting a row and hiding the pointer sprite. For the other places it clamps `focus_` to the range from `kFocusTaskTab` to `kFocusSkipLeft`, subtracts `kFocusTaskTab` and uses the result as an index into four bare coordinates. The sprite comes from a second ordering rule: anything up to `kFocusEngineTab` gets `arrowSprite_`, the rest get `gridCursorSprite_`. Nothing in the coordinate list says which place each entry belongs to, and the clamp would hide a mismatch by choosing a neighbouring entry.

I want each place's coordinates and sprite choice in one row, keyed by its `EngineFocus` name. A constant table beside the row hit sizes does that, and a lookup by focus replaces both the clamp and the comparison. The sprite indices are members of the screen, so a constant table cannot hold them; a flag for the arrow is enough. `UIFocusPlace` does have `pointer` and `marker` fields, but `PlaceEngineFocus` is also called when no key is being handled, so relying on a focus map would mean having one available there too. A switch would also work, but it would repeat the position and sprite assignments in every case.

The options have no row in the table, so a failed lookup can select the existing highlight branch. This avoids a separate guard before the iterator is dereferenced. The one theoretical difference is a value outside the enum: 0 is clamped to the task tab today and would show the option highlight instead. The focus should probably never hold such a value, and the options are its default, so I consider that the safer fallback.

With `kFocusEngineTab`, which is 3, the present code computes index 1 and places the arrow at (44, 316); the lookup finds the row with the same position and the arrow flag set. With `kFocusSkipLeft`, which is 5, index 3 gives (-6, 233) with the grid cursor, and the table gives the same. A test should visit all five places and check the pointer's position, sprite and colour along with the highlight's colour.

@@ -15,6 +15,19 @@
 // An option row's pointer rectangle: from its node this far right, and from a unit above it this far down.
 constexpr float kRowHitWidth = 256.0f;
 constexpr float kRowHitHeight = 37.0f;
+
+// Where the pointer stands beside the tabs (as the arrow) and the skip arrows (as the grid cursor).
+struct PointerPlace {
+    std::int32_t focus;
+    Vec2 position;
+    bool arrow;
+};
+constexpr std::array<PointerPlace, 4> kPointerPlaces{{
+    {GAME_CUIEngineRoom::kFocusTaskTab, {264.0f, 316.0f}, true},
+    {GAME_CUIEngineRoom::kFocusEngineTab, {44.0f, 316.0f}, true},
+    {GAME_CUIEngineRoom::kFocusSkipRight, {541.0f, 233.0f}, false},
+    {GAME_CUIEngineRoom::kFocusSkipLeft, {-6.0f, 233.0f}, false},
+}};
 
 }  // namespace
 
@@ -37,18 +50,17 @@
 
 void GAME_CUIEngineRoom::PlaceEngineFocus()
 {
-    if (focus_ == kFocusOptions) {
+    const auto place = std::ranges::find(kPointerPlaces, focus_, &PointerPlace::focus);
+    // The options have no pointer: the highlight on the cursor's row shows instead.
+    if (place == kPointerPlaces.end()) {
         MoveRowCursor(std::min(rowCursor_, kOptionRows - 1));
         highlight_->SetColor(kUIWhite);
         firstFrame_.cursorSprite->SetColor(kUIHidden);
         return;
     }
-    // The pointer stands beside the tabs and the skip arrows.
-    static constexpr std::array<Vec2, 4> kPlaces{{{264.0f, 316.0f}, {44.0f, 316.0f}, {541.0f, 233.0f}, {-6.0f, 233.0f}}};
-    const auto at = static_cast<std::size_t>(std::clamp<std::int32_t>(focus_, kFocusTaskTab, kFocusSkipLeft) - kFocusTaskTab);
     highlight_->SetColor(kUIHidden);
-    firstFrame_.cursorNode->SetPosition(&kPlaces[at]);
-    firstFrame_.cursorSprite->SetSprite(focus_ <= kFocusEngineTab ? arrowSprite_ : gridCursorSprite_);
+    firstFrame_.cursorNode->SetPosition(&place->position);
+    firstFrame_.cursorSprite->SetSprite(place->arrow ? arrowSprite_ : gridCursorSprite_);
     firstFrame_.cursorSprite->SetColor(kUIWhite);
     firstFrame_.cursorNode->UpdateTree(false);
 }
